The plug-in check program can only report in the form the editor reads. Paths and messages come out percent-encoded, refusals are bare kind names, and when a library crashes or exits during its check the report just breaks off after the last step. Someone who builds a plug-in and runs the program by hand has to decode all this and look up the exit status.

Add a `--text` option, given as the first argument, that makes the report readable. It should show each opened library's path, steps and verdict in words, how the check ended if it gave no verdict, and how many libraries were not opened. Without the option, the output must stay as it is.

The report is a line protocol for the editor. Line writes a word, and its text goes through QUrl::toPercentEncoding, which also encodes slashes and spaces. That suits a parser, because a text can never break a line, but it is unpleasant for a plug-in author who runs the program in a terminal to see why a library is refused.

Take a library /opt/plug/liba.so whose static constructor throws an exception with the text "bad value". Today the report starts with `file %2Fopt%2Fplug%2Fliba.so`, then names the step, then gives the refusal's kind name, `detail bad%20value` and `done`. With `--text` it becomes the plain path, an indented `load`, and an indented `refused: it threw an exception: bad value`.

The second problem is silence. The header comment says that a process that ends before a verdict stopped in the last step it named, and that the libraries after it are not opened. The editor can combine that with the exit status. A person sees only `step load` as the last line and has to ask the shell for the status, and nothing states that later libraries were skipped.

So readable words from the checking process are not enough, because in the crash case that process is gone. The keeper is the one that survives it and holds the wait status, so it has to finish the report. To do that it must know whether a library was waiting for its verdict when the checking process ended. The status alone cannot tell: a library that calls exit(0) while loading gives the same status 0 as a completed run.

I considered having the keeper read the ordinary report through a pipe and translate it. That would leave the checking process untouched, but Keep waits in sigwaitinfo, and it would then have to watch a descriptor and signals together. A small shared mapping made before the fork is simpler. It holds three facts: whether a library is open, whether the end came from outside, and how many libraries are left. The keeper reads it after it has waited for the checking process.

The update order matters. The open mark is set after the path is written and cleared after the verdict is written. The comment at the top of Write is about copies that a library makes by forking, and the header says such a copy ends without saying anything. Since the mark changes only after that call, a copy should not get far enough to alter what the keeper reads.

With two libraries of which the first crashes in its static constructor, today's report stops at the encoded path and `step load`. In the new form, the keeper adds `  stopped by signal 11 (Segmentation fault)` with the usual signal names on Linux, then `not opened: 1`. If the library calls exit(0) instead, the line is `  stopped with exit code 0`. In both cases EndAs still receives the same status, so the program's own end does not change.

Signals from outside need care. When another process signals the checking process, OnSentSignal writes `killed` today. When the keeper itself is told to stop, it sends SIGKILL to the checking process, and reporting that as signal 9 would blame the library for something it did not do. Both places therefore set the same mark in text mode, and the keeper writes `  ended from outside`. The handler only stores a flag there, which is safe in a signal handler.

The count of libraries left is set just before each library is opened, so it is also right when the loop breaks because the hold was let go. It covers the exception that reaches the terminate handler too: that library has its refusal, so no stop line follows, but the later libraries are still unopened and the count says so. I keep that line independent of the open mark for this reason.

For refusals I translate the kinds that opening a library can yield and append their details, joined by commas. The Qt mismatch carries two details, the library's Qt and the editor's, so its wording names that order. The remaining kinds, such as Hung or NotReached, are probably given only by the editor, so they fall back to NameOf. Details may contain line breaks, so indented lines pass through simplified(), which keeps each on one line at the cost of collapsing repeated spaces.

The keeper writes its lines with dprintf rather than Write. The copy test is meant for the process that loads libraries, and I would have to check what it answers in the keeper, which never becomes the loader. The keeper also redirects its standard output to /dev/null, so in text mode it first duplicates the descriptor. Without the option it keeps no duplicate, so the editor's pipe is held by the same processes as now.

main has to recognise the option before the fork, because both processes depend on it. Requiring it as the first argument keeps this to a single comparison, and `--hold=` is then accepted right after it. Giving `--text` with no library returns 2, like a call with no arguments. If the shared mapping cannot be made, the program returns 3, as it does when fork fails.

The editor's side should notice nothing. The protocol branches still write the same words in the same order: version, the name if there is one, passed, done. The existing tests of the check, which look at verdicts and refusals, probably cover that path well enough to show an accidental change.

New tests should run the program with `--text` on a library that passes, one that throws, one that crashes with another after it, and one that calls exit(0). They should compare the plain path, the verdict line, the stop line and the count. One more should send SIGTERM to the keeper during a slow load and expect `ended from outside` with no signal number. The text after the signal number comes from strsignal, so a test should match the number rather than the name.

@@ -3,7 +3,7 @@
 // loads can harm the editor (PluginCheck.h). It has no display connection and none of the editor's
 // state or exit handlers: its application object runs on Qt's offscreen platform.
 //
-//   orvane-plugin-check [--hold=FD] LIBRARY...
+//   orvane-plugin-check [--text] [--hold=FD] LIBRARY...
 //
 // The libraries are opened one after the other. With --hold, the program goes on to the next one
 // only while the pipe at descriptor FD is open at the editor's end: the editor closes it when it
@@ -14,7 +14,13 @@
 // percent-encoded). A process that ends before a library's verdict stopped in the last step it
 // named, and the libraries after it are not opened. One ended by a signal another process sent it
 // says "killed" first. What the libraries themselves print goes nowhere. Only the checking process
-// writes the report: a copy of it that a library made by forking ends at once, saying nothing.
+// writes this report: a copy of it that a library made by forking ends at once, saying nothing.
+//
+// With --text, given before everything else, the report is for a person to read instead: the path
+// of each library, then, indented below it, each step before it runs, then "passed" with the
+// version and the name, or "refused" with the reason in words. Nothing is percent-encoded. The
+// keeper (below) ends this report: it says how a check ended that gave no verdict for the library
+// at hand (the signal, the exit code, or from outside), and how many libraries were not opened.
 //
 // The process the editor starts is a keeper that runs no library code: it forks the process that
 // checks, and takes in every process that one starts, also one that leaves its process group or
@@ -36,7 +42,9 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +55,21 @@
 int gReport = -1;
 // The editor's hold on the program, or -1.
 int gHold = -1;
+// Whether the report is for a person to read (--text).
+bool gText = false;
+
+// How far the check has come, for the keeper to end the report of --text by: the checking process
+// may end before it can say more itself.
+struct Progress {
+    // The report names a library whose verdict is still to come.
+    bool open = false;
+    // Another process ended the check.
+    bool sent = false;
+    // The libraries after the one at hand.
+    int left = 0;
+};
+// In memory the keeper and the checking process share; set with --text only.
+Progress* gProgress = nullptr;
 
 void Write(const QByteArray& line) {
     // A copy a library made by forking (it came back from the library into this code) would speak
@@ -70,7 +93,80 @@
     Write(text.isNull() ? word + '\n' : word + ' ' + QUrl::toPercentEncoding(text) + '\n');
 }
 
+// A line of the report of --text below a library's path. A text of several lines becomes one.
+void Indented(const QString& text) {
+    Write("  " + text.simplified().toLocal8Bit() + '\n');
+}
+
+// Why a library is refused, in words, followed by the refusal's details.
+QString InWords(const PluginRefusal& refusal) {
+    QString reason;
+    switch (refusal.kind) {
+    case PluginRefusalKind::Threw:
+        reason = QStringLiteral("it threw an exception");
+        break;
+    case PluginRefusalKind::NoFactory:
+        reason = QStringLiteral("it has no plug-in factory");
+        break;
+    case PluginRefusalKind::OtherLayout:
+        reason = QStringLiteral("it was built for another plug-in layout");
+        break;
+    case PluginRefusalKind::OtherQt:
+        reason = QStringLiteral("it was built against another Qt (its own, the editor's)");
+        break;
+    case PluginRefusalKind::NotCreated:
+        reason = QStringLiteral("its factory made no plug-in");
+        break;
+    case PluginRefusalKind::NoVersion:
+        reason = QStringLiteral("its plug-in cannot tell its version");
+        break;
+    case PluginRefusalKind::NotLoaded:
+        reason = QStringLiteral("the system cannot load it");
+        break;
+    default:
+        reason = PluginRefusal::NameOf(refusal.kind);
+        break;
+    }
+    const QString details = refusal.details.join(QStringLiteral(", "));
+    return details.isEmpty() ? reason : reason + QStringLiteral(": ") + details;
+}
+
+// The progress changes after the line is written: a copy made by forking ends in Write.
+void ReportFile(const QString& path) {
+    if (!gText)
+        return Line("file", path);
+    Write(path.toLocal8Bit() + '\n');
+    gProgress->open = true;
+}
+
+void ReportStep(const QString& step) {
+    if (!gText)
+        return Line("step", step);
+    Indented(step);
+}
+
+void ReportPassed(const OpenedPluginLibrary& opened) {
+    const QString version = QString::number(opened.version);
+    if (gText) {
+        Indented(opened.name.isEmpty()
+                     ? QStringLiteral("passed: version %1, no name").arg(version)
+                     : QStringLiteral("passed: version %1, name %2").arg(version, opened.name));
+        gProgress->open = false;
+        return;
+    }
+    Line("version", version);
+    if (!opened.name.isEmpty())
+        Line("name", opened.name);
+    Line("passed");
+    Line("done");
+}
+
 void Refused(const PluginRefusal& refusal) {
+    if (gText) {
+        Indented(QStringLiteral("refused: ") + InWords(refusal));
+        gProgress->open = false;
+        return;
+    }
     Line("refused", PluginRefusal::NameOf(refusal.kind));
     for (const QString& detail : refusal.details)
         Line("detail", detail);
@@ -101,8 +197,13 @@
     const int savedErrno = errno;
     const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
     if (sent && info->si_pid != ::getpid() && !IsCopyOfPluginLoader()) {
-        static const char kKilled[] = "killed\n";
-        (void)!::write(gReport, kKilled, sizeof kKilled - 1);
+        if (gText) {
+            // The keeper says it.
+            gProgress->sent = true;
+        } else {
+            static const char kKilled[] = "killed\n";
+            (void)!::write(gReport, kKilled, sizeof kKilled - 1);
+        }
     }
     // The default action ends the process once the handler returns.
     ::signal(signal, SIG_DFL);
@@ -122,20 +223,16 @@
 // Opens one library: its verdict. The plug-in and the library are left as they are: tearing them
 // down is no part of the check.
 void CheckOne(const QString& path) {
-    Line("file", path);
+    ReportFile(path);
     PluginRefusal refusal;
     OpenedPluginLibrary opened =
-        OpenPluginLibrary(path, refusal, [](const char* step) { Line("step", QString::fromLatin1(step)); });
+        OpenPluginLibrary(path, refusal, [](const char* step) { ReportStep(QString::fromLatin1(step)); });
     (void)opened.plugin.release();
     if (refusal.Refused())
         return Refused(refusal);
     // What the plug-in answers is the editor's to judge (the version rule, a name another file
     // took), before it loads the library.
-    Line("version", QString::number(opened.version));
-    if (!opened.name.isEmpty())
-        Line("name", opened.name);
-    Line("passed");
-    Line("done");
+    ReportPassed(opened);
 }
 
 // Whether the editor has let go of the program (closed its end of the hold): the libraries still
@@ -160,9 +257,11 @@
     QApplication application(argc, argv);
     std::vector<QString> paths;
     const QByteArray holdOption = "--hold=";
-    for (int i = 1; i < argc; ++i) {
+    // --text is the first argument when it is given (main has taken it in).
+    const int first = gText ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (i == 1 && argument.startsWith(holdOption)) {
+        if (i == first && argument.startsWith(holdOption)) {
             bool number = false;
             const int fd = argument.mid(holdOption.size()).toInt(&number);
             // Never one of the standard three. What the libraries start leaves it alone.
@@ -180,6 +279,8 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i > 0 && LetGo())
             break;
+        if (gText)
+            gProgress->left = static_cast<int>(paths.size() - i) - 1;
         CheckOne(paths[i]);
     }
     ::_exit(0);
@@ -258,6 +359,24 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Ends the report of --text once the checking process has ended: how it ended, if the library at
+// hand has no verdict, and how many libraries it did not come to.
+void ReportEnd(int status) {
+    if (!gText)
+        return;
+    if (gProgress->open) {
+        if (gProgress->sent)
+            ::dprintf(gReport, "  ended from outside\n");
+        else if (WIFSIGNALED(status))
+            ::dprintf(gReport, "  stopped by signal %d (%s)\n", WTERMSIG(status),
+                      ::strsignal(WTERMSIG(status)));
+        else
+            ::dprintf(gReport, "  stopped with exit code %d\n", WEXITSTATUS(status));
+    }
+    if (gProgress->left > 0)
+        ::dprintf(gReport, "not opened: %d\n", gProgress->left);
+}
+
 // Waits for the checking process (taking the ends of whatever else ends meanwhile) or for the word
 // to stop, which ends it; then ends everything left.
 [[noreturn]] void Keep(pid_t checking, const sigset_t& awaited) {
@@ -268,8 +387,11 @@
             continue;
         // The word to stop, or a signal sent to end the check from outside: the checking process
         // is ended, and with it (SIGKILL) the editor hears of an end that is no library's doing.
-        if (info.si_signo != SIGCHLD)
+        if (info.si_signo != SIGCHLD) {
+            if (gText)
+                gProgress->sent = true;
             ::kill(checking, SIGKILL);
+        }
         int s = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(-1, &s, WNOHANG)) > 0)
@@ -281,14 +403,23 @@
             break;
     }
     EndAll();
+    ReportEnd(status);
     EndAs(status);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2)
+    gText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    if (argc < (gText ? 3 : 2))
         return 2;
+    if (gText) {
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return 3;
+        gProgress = new (shared) Progress;
+    }
     // What the keeper waits for comes as pending signals: none is missed between two looks.
     sigset_t awaited;
     ::sigemptyset(&awaited);
@@ -304,7 +435,10 @@
     if (checking < 0)
         return 3;
     if (checking > 0) {
-        // The report and the hold are the checking process's.
+        // The report and the hold are the checking process's; the keeper only ends the report of
+        // --text, after that process.
+        if (gText)
+            gReport = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0)
             ::dup2(nowhere, STDOUT_FILENO);
